The tests for frmTypeNameSet look at too little of each page. After paging they read one slot number, so wrong numbers in other rows, or a wrong page on the way, pass unnoticed. Two checks in the cleaning test join code and name into one text, which hides which box holds what. The comment on the forward walk also miscounts the pages. Paging tests should confirm the whole page at every step, codes and names should be checked separately, and a fully filled assignment should be seen on its own slots and come back unchanged after browsing.

The paging test establishes where the dialog is by sampling one label. After the first PageDown it reads `Label2[0]` and expects "8", after the run of clicks it reads `Label2[7]` and expects "63", and after the PageUps it reads `Label2[0]` again and expects "0". Each page has eight rows, so seven slot numbers go unread every time, and the pages passed on the way are not looked at.

That matters because the slot number is the only thing that tells a user which module a row belongs to. If `Label2[3]` showed "3" on the page that starts at slot 8, the present test would still pass, because it reads only row 0 there. With a check of the whole page, row 3 has to show "11" and the mistake fails.

The forward walk also has a miscount. The comment says that seven more pages lead from slot 8 to slots 56–63. Starting at 8, the clicks give 16, 24, 32, 40, 48 and 56, which is six pages. The seventh click falls on a button that is already off. The loop of seven therefore exercises the upper stop by accident, and the comment describes it as ordinary paging.

The backward walk has the right count in its comment, since one click shows 48 and six PageUps reach 0, but it asserts only the end. Because the pages stop at slot 0, a PageUp that skipped a page would still finish at "0" after seven presses. Checking after each key closes that hole: the pages must be 40, 32, 24, 16, 8 and 0 in turn, and one further PageUp must leave the view on 0.

So I want one fixture helper, `ExpectPage`, that states everything about the page: `PageStart()`, all eight slot numbers, and the enabled state of both page buttons. The button rule follows from the two ends that the test already checks. "Previous" is off only when the page starts at 0, and "Next" is off only when it starts at `kLastNamePageStart`, which is 56. In between both must be on, and the present test never states that directly.

I considered repeating the label loops inside the test, but the same facts are needed after every click and key, and written out each time they would bury the steps. A helper has one drawback: a failure is reported at a line inside the helper. I deal with that by putting the page's first slot into a `SCOPED_TRACE`, so that a failure in a walk says which page it was on.

The second weakness is in how codes and names are compared. After the code change from X16 to Y16, the cleaning test concatenates the code text and the name text and expects "Y16". An empty code box beside a name box that reads "Y16" gives the same concatenation, so the check cannot tell the right state from that wrong one. Comparing the code with "Y16" and the name with the empty text separates them.

The check after closing has the same shape: it joins `names[0]` and `codes[0]` and expects "AY22Y16". I replace it with separate comparisons for slot 0. While I am there, slots 1 and 2 are worth stating as well. Slot 1 starts as X32 with AX11 and receives the same code again, which keeps its name. Slot 2 has no code, and its typed name was refused, so both of its texts must be empty when the dialog writes back.

That leads to two small companions for the page helper. `ExpectRow` compares what a row on the screen shows, and `ExpectSlot` compares what the assignment holds. I keep them apart because a row number is relative to the page while a slot number is not. Mixing the two up is the mistake these tests should expose. Both name the row or the slot in their failure message.

With these helpers the paging test can also say more about its two special slots. On the last page, row 7 must show both F64 and AD58, where only the name is compared today. After Escape, slot 8 must hold X16 with AX40, as now, and slot 63 must still hold F64 with AD58. That last slot was displayed and then left again, so it shows that a visit does not damage an entry.

Sampling two slots still leaves the mapping from slots to rows mostly untested, so I want a new test with all 64 named slots filled. The names run from AX0 to AX63, so no two slots share one. The codes cycle through X16, Y32 and F64. Since the cycle has three entries and a page has eight rows, the same row on neighbouring pages always gets a different code. Row 0 shows X16 with AX0 on the first page and F64 with AX8 on the second.

This test walks forward with PageDown, compares every row on every page, and presses PageDown once more on the last page, where the view must remain. Then it closes the dialog and compares all 64 slots with what went in. It also expects `DataChanged` to be false. The neighbouring test already expects that for a dialog that is almost empty, and a filled assignment is the stricter case, because every page change now puts real texts into the boxes.

The fixture's constructor takes vectors of `const char*`, which suits literals but not names built in a loop, because the pointers would need strings kept alive elsewhere. Taking vectors of `std::string` solves this, and the brace lists of literals that the tests pass convert as they stand. The body copies the elements into `std::string` members anyway, so nothing else in it has to change.

Everything here stays within what the program already promises. The page size, the last page start and the number of named slots come from the existing constants, and `PageStart()` is public. No present expectation is lost: the labels "8", "63" and "0" and the two disabled buttons are all covered by the page helper, and the old name checks live on in the row and slot comparisons. I assume that the dialog sets its page buttons on opening in the same way as on paging, which is probably so, since both cases show a page.

@@ -23,7 +23,7 @@
     IOLayoutFields assignment;
     std::unique_ptr<frmTypeNameSet> form;
     // Only the given slots are filled, by index; the remaining slots keep their defaults.
-    explicit TypeNames(std::vector<const char*> codes, std::vector<const char*> names = {}) {
+    explicit TypeNames(std::vector<std::string> codes, std::vector<std::string> names = {}) {
         for (size_t i = 0; i < codes.size(); ++i) assignment.codes[i] = codes[i];
         for (size_t i = 0; i < names.size(); ++i) assignment.names[i] = names[i];
         form = std::make_unique<frmTypeNameSet>(state, assignment);
@@ -35,6 +35,26 @@
     // Row accessors point at the row widgets of the page currently shown, not at fixed slots.
     QLineEdit* Code(int row) const { return form->Text1[row]; }
     QComboBox* Name(int row) const { return form->Combo1[row]; }
+    // Checks that the page whose first slot is start is shown: the slot number of every row, and
+    // the page buttons, each of which is off only at its own end.
+    void ExpectPage(int start) const {
+        SCOPED_TRACE("page from slot " + std::to_string(start));
+        EXPECT_EQ(form->PageStart(), start);
+        for (int row = 0; row < kNamesPerPage; ++row)
+            EXPECT_EQ(form->Label2[row]->text(), QString::number(start + row));
+        EXPECT_EQ(form->ChangePage[0]->isEnabled(), start > 0);
+        EXPECT_EQ(form->ChangePage[1]->isEnabled(), start < kLastNamePageStart);
+    }
+    // Checks what a row of the current page shows.
+    void ExpectRow(int row, const std::string& code, const std::string& name) const {
+        EXPECT_EQ(Code(row)->text().toStdString(), code) << "row " << row;
+        EXPECT_EQ(Name(row)->currentText().toStdString(), name) << "row " << row;
+    }
+    // Checks what the assignment holds for a slot, whichever page is shown.
+    void ExpectSlot(int slot, const std::string& code, const std::string& name) const {
+        EXPECT_EQ(assignment.codes[slot], code) << "slot " << slot;
+        EXPECT_EQ(assignment.names[slot], name) << "slot " << slot;
+    }
 };
 
 TEST(frmTypeNameSet, TypedNamesAreCleanedAndACodeChangeEmptiesTheName) {
@@ -58,8 +78,8 @@
     TypeKeys(f.Name(2), "AX10");  // no module, no name
     EXPECT_EQ(f.Name(2)->currentText(), "");
     TypeKeys(f.Code(0), "a");  // X16 to Y16
-    // A code change empties the row's name, so the two texts together read just "Y16".
-    EXPECT_EQ(f.Code(0)->text() + f.Name(0)->currentText(), "Y16");
+    // A code change empties the row's name.
+    f.ExpectRow(0, "Y16", "");
     // The name list is rebuilt for the new code, with "AY80" as item 12.
     EXPECT_EQ(f.Name(0)->itemText(12), "AY80");
     // The key that completes a code also moves focus on to the next row.
@@ -71,7 +91,9 @@
     PressKey(f.Code(2), Qt::Key_End);
     EXPECT_FALSE(f.form->isVisible());
     // Item 5 of the Y list is "AY22".
-    EXPECT_EQ(f.assignment.names[0] + f.assignment.codes[0], "AY22Y16");
+    f.ExpectSlot(0, "Y16", "AY22");
+    f.ExpectSlot(1, "X32", "AX11");
+    f.ExpectSlot(2, "", "");
     EXPECT_TRUE(f.state.DataChanged);
 }
 
@@ -81,32 +103,61 @@
     f.assignment.codes[63] = "F64";
     // PageDown moves to the second page, whose first row is slot 8.
     PressKey(f.Code(0), Qt::Key_PageDown);
-    EXPECT_EQ(f.form->Label2[0]->text(), "8");
+    f.ExpectPage(8);
     TypeKeys(f.Code(0), "6");
     TypeKeys(f.Name(0), "ax40");
-    // Seven more pages take the view from slot 8 to slots 56–63, the last page, where the next
-    // button turns off.
-    for (int i = 0; i < 7; ++i) f.form->ChangePage[1]->click();
-    EXPECT_EQ(f.form->Label2[7]->text(), "63");
-    EXPECT_FALSE(f.form->ChangePage[1]->isEnabled());
-    EXPECT_EQ(f.Name(7)->currentText(), "AD58");
+    // Six clicks take the view from slot 8 to slots 56–63, the last page; the seventh finds the
+    // next button off and does nothing.
+    for (int start = 16; start <= kLastNamePageStart; start += kNamesPerPage) {
+        f.form->ChangePage[1]->click();
+        f.ExpectPage(start);
+    }
+    f.form->ChangePage[1]->click();
+    f.ExpectPage(kLastNamePageStart);
+    f.ExpectRow(7, "F64", "AD58");
     f.form->ChangePage[0]->click();
     // Going back once shows page 48; six PageUps reach page 0, and the seventh does nothing.
-    for (int i = 0; i < 7; ++i) PressKey(f.Code(0), Qt::Key_PageUp);
-    EXPECT_EQ(f.form->Label2[0]->text(), "0");
-    EXPECT_FALSE(f.form->ChangePage[0]->isEnabled());
+    f.ExpectPage(48);
+    for (int start = 40; start >= 0; start -= kNamesPerPage) {
+        PressKey(f.Code(0), Qt::Key_PageUp);
+        f.ExpectPage(start);
+    }
+    PressKey(f.Code(0), Qt::Key_PageUp);
+    f.ExpectPage(0);
     PressKey(f.Code(0), Qt::Key_PageDown);
     // The edit to slot 8 survived the paging.
-    EXPECT_EQ(f.Name(0)->currentText(), "AX40");
+    f.ExpectRow(0, "X16", "AX40");
     // Escape writes the edits back just as Close does, as the two checks below show.
     PressKey(f.Code(0), Qt::Key_Escape);  // closes as Close does
-    EXPECT_EQ(f.assignment.codes[8], "X16");
-    EXPECT_EQ(f.assignment.names[8], "AX40");
+    f.ExpectSlot(8, "X16", "AX40");
+    f.ExpectSlot(63, "F64", "AD58");
     TypeNames g({"X16"});  // paging and closing alone are no edit
     PressKey(g.Code(0), Qt::Key_PageDown);
     g.form->Close->click();
     // Paging and closing do not count as edits, so DataChanged stays false.
     EXPECT_FALSE(g.state.DataChanged);
+}
+
+TEST(frmTypeNameSet, EveryPageShowsItsOwnSlots) {
+    // Each slot has a name of its own, and the same row of neighbouring pages differs in its code.
+    const std::string kinds[] = {"X16", "Y32", "F64"};
+    std::vector<std::string> codes, names;
+    for (int slot = 0; slot < kNamedSlotCount; ++slot) {
+        codes.push_back(kinds[slot % 3]);
+        names.push_back("AX" + std::to_string(slot));
+    }
+    TypeNames f(codes, names);
+    for (int start = 0; start <= kLastNamePageStart; start += kNamesPerPage) {
+        f.ExpectPage(start);
+        for (int row = 0; row < kNamesPerPage; ++row)
+            f.ExpectRow(row, codes[start + row], names[start + row]);
+        PressKey(f.Code(0), Qt::Key_PageDown);  // does nothing on the last page
+    }
+    f.ExpectPage(kLastNamePageStart);
+    f.form->Close->click();
+    // Looking through the pages leaves every slot as it was and counts as no edit.
+    for (int slot = 0; slot < kNamedSlotCount; ++slot) f.ExpectSlot(slot, codes[slot], names[slot]);
+    EXPECT_FALSE(f.state.DataChanged);
 }
 
 TEST(frmTypeNameSet, EnterAndArrowsMoveThroughTheGrid) {
